The pixel checks in the axis drawing tests look up every pixel of a region through QImage::pixel, which checks the position and the image format again on each call. Counting dark pixels, painted columns and red pixels all pay this cost, and the number of pixels grows fourfold when the picture is drawn at scale 2. These three counts should run with much less work per pixel. They must return the same numbers as today for the regions the tests examine, and no expectation may be loosened or dropped.

Three pieces of test code count pixels: darkPixels, the loop that fills painted, and the redPixels lambda. Each visits its pixels one at a time through QImage::pixel. That function validates the coordinates, finds the row and switches on the image format before it returns a colour. The format is the same for a whole image and the row is the same for a whole inner loop, so almost all of that work repeats an answer already known.

The loops add some cost of their own. darkPixels evaluates std::min(r, img.width()) in the inner loop condition, so the width is asked for again at every pixel, and redPixels does the same. redPixels also calls img.pixel(x, y) twice for any pixel whose red value is above 200, once for red and once for green. White background has red 255, so most of a white region takes the double lookup.

The usual Qt remedy is to fetch each row once with constScanLine and index it as QRgb. I want that in a single place, because three hand-written scan line loops would repeat the same cast and the same clipping. A template, countPixels, takes the rectangle and a predicate. darkPixels passes dark, painted passes a comparison with white, and redPixels passes its colour test. A template parameter lets the compiler inline the predicate, which a std::function would probably prevent. I use constScanLine rather than scanLine because it never detaches the image data, and these functions only read.

Reading rows as QRgb is valid only for a 32-bit layout. Render creates its image with QImage::Format_RGB32, so the assumption holds there, and I record the dependency beside that constructor. countPixels also carries a Q_ASSERT on the format, so a debug build stops at once if someone passes another kind of image. In a build without assertions it costs nothing. I do not add a fallback path for other formats, since these tests have no use for one.

The top byte needs care. In Format_RGB32 it is unused, and QImage::pixel always returns it as 0xff. qRgb(255, 255, 255) is 0xffffffff, so the painted comparison relies on that. If a white pixel were stored as 0x00ffffff, the present code would read 0xffffffff and not count it, while a bare row read would call it painted. countPixels therefore sets the top byte with 0xff000000u before calling the predicate. The grey, red and green tests ignore that byte, so only the comparison with white depends on it.

Clipping stays as darkPixels has it, computed once before the loops. Take a call on the 400 by 300 image with l = -5, t = 0, r = 10 and b = 2. Today it examines columns 0 to 9 of rows 0 and 1 and makes 20 calls to QImage::pixel. With countPixels it examines the same 20 pixels after two calls to constScanLine, so the count is identical. An empty rectangle still gives 0, because the loops do not run.

There is one small difference in redPixels. Its row loop runs to b without comparing b with the image height, so a rectangle reaching below the image would ask QImage::pixel for invalid positions. Through countPixels the bottom is cut as well. The regions passed to redPixels probably all end inside the image, since they are bounded by the plotting area or by a strip at the top, so its results there do not change. For painted, the rectangle is the single row from xline to xline + 1, with columns from dr.Left up to but excluding dr.Right - 1, exactly the range of the present loop.

The existing expectations already pin the outcome: painted must equal dr.Right - 1 - dr.Left, and the thresholds on dark and red pixels stay as they are. I have not measured the gain, and drawing and saving the picture probably still take a good part of the test's time. Isolated lookups, such as the single img.pixel call on the axis line, stay as they are, because one lookup gains nothing from a row pointer.

@@ -34,6 +34,7 @@
     // 720, 500.
     explicit Render(TChartOwner& chart, double scale = 1.0)
         : image(int(400 * scale), int(300 * scale), QImage::Format_RGB32) {
+        // countPixels reads the rows of this image as QRgb, so the format has to stay as it is.
         image.fill(Qt::white);
         chart.ScaleX = chart.ScaleY = scale;
         chart.GraphRect = {0, 0, image.width(), image.height()};
@@ -73,14 +74,27 @@
     return qGray(c) < 128;
 }
 
+// Pixels in a rectangle (right/bottom exclusive) that the predicate accepts. Whole rows are read
+// directly, because QImage::pixel checks position and format again for every single pixel.
+template <class Pred> int countPixels(const QImage& img, int l, int t, int r, int b, Pred accepts) {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    // The bounds are cut to the image, so callers may pass a rectangle that reaches over its edge.
+    const int left = std::max(0, l);
+    const int right = std::min(r, img.width());
+    const int bottom = std::min(b, img.height());
+    int n = 0;
+    for (int y = std::max(0, t); y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // The unused top byte is set, as QImage::pixel does, so that colours compare with qRgb.
+        for (int x = left; x < right; ++x)
+            n += accepts(row[x] | 0xff000000u);
+    }
+    return n;
+}
+
 // Dark pixels in a rectangle (right/bottom exclusive).
 int darkPixels(const QImage& img, int l, int t, int r, int b) {
-    int n = 0;
-    // The bounds are cut to the image, so callers may pass a rectangle that reaches over its edge.
-    for (int y = std::max(0, t); y < std::min(b, img.height()); ++y)
-        for (int x = std::max(0, l); x < std::min(r, img.width()); ++x)
-            n += dark(img.pixel(x, y));
-    return n;
+    return countPixels(img, l, t, r, b, dark);
 }
 
 // Ticks whose label was left out while drawing are skipped, so the list shows what can be read on
@@ -633,11 +647,10 @@
     EXPECT_EQ(xline, dr.Bottom - 1);
     // (the left axis's main grid at 0 lies on it in silver; between the ticks it shows)
     EXPECT_NE(img.pixel((dr.Left + dr.Right) / 2, xline), qRgb(255, 255, 255));
-    int painted = 0;
     // Counts non-white pixels rather than dark ones, since the silver grid covers parts of the
     // line; each column has to be painted.
-    for (int x = dr.Left; x < dr.Right - 1; ++x)
-        painted += img.pixel(x, xline) != qRgb(255, 255, 255);
+    const int painted = countPixels(img, dr.Left, xline, dr.Right - 1, xline + 1,
+                                    [](QRgb c) { return c != qRgb(255, 255, 255); });
     EXPECT_EQ(painted, dr.Right - 1 - dr.Left);
     const int x4 = bottom->Val2Pix(4);
     // The box reaches 6 units to either side of the tick and starts below its end, so its dark
@@ -652,11 +665,7 @@
     // Green below 120 admits the antialiased edges of red text but shuts out white, and red above
     // 200 shuts out the silver grid.
     auto redPixels = [&](int l, int t, int rgt, int b) {
-        int n = 0;
-        for (int y = std::max(0, t); y < b; ++y)
-            for (int x = std::max(0, l); x < std::min(rgt, img.width()); ++x)
-                n += qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 120;
-        return n;
+        return countPixels(img, l, t, rgt, b, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 120; });
     };
     // (the bottom axis's dotted sub-grid at 10 passes over every third pixel of the line)
     EXPECT_GT(redPixels(rx, dr.Top, rx + 1, dr.Bottom - 1), (dr.Bottom - dr.Top) / 4);
